The progress bar's tests cover work that runs to its end, but say little about work that overlaps or is cut short. Please cover these cases:
- An older task reports or ends while a newer one is shown.
- A task starts again after it ended.
- A run engine pass is ended through the Stop button before any bin is recorded, and the same engine then runs another pass.
- The time estimate for a task first reported partway has no further step done, or has every step done.

A bar that follows the wrong task, or stays after Stop, misleads the user. The program's behaviour stays as it is.

The run engine test here starts one pass and waits until `ends.count()` is 1. The pass gets there by itself, because nothing in those lines stops it. That checks the ordinary route: a task begins, its bins are recorded, and the status line is hidden at the end. The route a user takes by clicking Stop is a different one through both classes, and this test does not take it.

`RunEngine` promises that `ended()` is emitted whether a pass finished, was stopped or was cancelled. `WorkProgress` relies on that signal to drop the engine's task. If an early end did not reach it, the bar would stay in the status line with a Stop button for work that no longer exists. That is the failure I most want a test to catch, since the normal finish would still look right.

The timing of such a test needs care. A pass of 48 one-pixel bins can be over before the test clicks anything, so a plain click would race with the pool threads. The engine has `setBlockGate` for this purpose: with the gate at 0, no block is taken, and a held pass still stops and cancels at once. The pass is therefore under way with nothing recorded for as long as the test needs, without a sleep or a slow kernel.

I drive the early end through the button instead of calling the engine directly. The test connects `stopRequested` to a lambda that checks that the task is the engine and then ends the pass, which is what an owner is expected to do. This also checks that the pointer the bar hands out is the object whose signal reported. A direct `engine.stop()` would leave that link untested.

An owner can answer with `stop()` or with `cancel()`, and the two differ in one respect: only `stop()` calls the pass's `stopped` callback. I make this a data-driven test with one bool column. Both rows expect one `ended` signal, no recorded bin, no `finished` call, no shown task and a hidden status line. The count of `stopped` calls is 1 for the first row and 0 for the second.

The same engine is then used again. The engine object is the key of the task, so anything left over from the stopped pass would mix with the next one. After the gate is lifted with -1, a second start must report 0 of 48 first and 48 of 48 last. It must record 48 bins, call `finished` once and bring `ends` to 2. During each record callback the bar must follow the engine with the status line not hidden, and afterwards the line must be hidden again.

Both engine tests need the same small region and the same trivial kernel. At present `runEnginePass` builds them inline in five lines. I move that setup into a static function, `smallPass`, which returns a `RunEngine::Pass<int>` without a record callback, so that each test supplies its own. The region stays 8 by 6 bins of one pixel and the kernel still writes 1, so the existing test runs the same pass as before.

The second gap is overlap. The header says the bar follows the task that started last, and each task keeps its own `done`, `total` and start order. An implementation that simply displayed whatever reported most recently would break that rule, and it would show only when an older task reports while a newer one is displayed. A loader and a run at the same time probably produce that situation in practice, so I give it a test of its own.

With real values, `load` starts at 0 of 10 and `fit` then reports 1 of 4, so the bar's value is 250 out of 1000. Next `load` reports 7 of 10. The bar must still read 250, with text that starts with "25.00%"; a bar that followed the latest report would read 700. The 700 has to appear later, once the newer tasks have ended, because the older task's progress must be kept even while it is not displayed.

The order of ending matters as well. In the test `run` starts third at 2 of 5, which gives 400, and then `fit` ends. The bar must stay on `run` at 400, since ending a task that is not displayed is no reason to switch. When `run` ends, the bar must go to `load` and not to the ended `fit`. Having three tasks lets the test tell "the newest one still running" from "the one displayed before".

A task that ended and reports again counts as a new start. After `run` has ended and `load` is shown, a report of 1 of 5 from `run` must bring the bar to `run` at 200. Then `load` ends and starts again with 3 of 10, which must take the bar to 300 even though `run` has been going all along. Ending both in turn first returns the bar to 200 and then hides the status line.

This test does not need a visible window. The checks are on `shownTask()`, on the bar's value and text, and on `isHidden()`, which tells whether the status line was explicitly hidden whatever the state of its parent. The existing run engine test already reads the status line that way in a window it does not show. I compare task pointers with `QVERIFY` and `==`, because the engine is a derived type and the accessor returns a `const QObject *`.

The estimate has a related edge. In the table the rows for nothing done and for all done both start from 0. A task whose first report comes partway has `done` equal to `firstDone` at that moment. For 50, 50, 100 and 4000 ms, the pace would be 4000 ms divided by zero steps, so the only sensible answer is -1, as the header states for a time when nothing can be said. For 50, 100, 100 and 4000 ms nothing remains, so the answer is 0. I add both as rows of the existing table.

I leave out cases whose result I would have to guess, such as how an estimate that falls exactly halfway between two seconds is rounded. The waits use `QTRY_COMPARE` and `QTRY_VERIFY` where the engine delivers through the event loop, so the test does not depend on whether a signal comes within the call or shortly after. The introductory comment also has to mention overlapping tasks and passes ended early, because it describes what this test covers.

@@ -1,6 +1,6 @@
 // The progress bar of long work in a main window's status line: the estimate of the time left,
 // its text, the bar appearing with a task and going with the last one, the window keeping its
-// size; and the run engine's passes as tasks.
+// size; tasks that overlap; and the run engine's passes as tasks, ended by themselves or by Stop.
 #include "runs/RunEngine.h"
 #include "support/TestSupport.h"
 #include "widgets/WindowFit.h"
@@ -13,6 +13,17 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+// A pass over 8 x 6 bins of one pixel; what is recorded of them is up to the test.
+static RunEngine::Pass<int> smallPass()
+{
+    AnalyzeCond region;
+    region.init(8, 6, 0, 0, QRectF(0, 0, 8, 6), 1, 1);
+    RunEngine::Pass<int> pass;
+    pass.region = region;
+    pass.makeKernel = [] { return [](const RunBin &, int &r) { r = 1; }; };
+    return pass;
+}
 
 class TestWorkProgress : public QObject
 {
@@ -34,6 +45,10 @@
         QTest::newRow("all done") << qint64(0) << qint64(10) << qint64(10) << qint64(4000) << qint64(0);
         QTest::newRow("nothing done yet") << qint64(0) << qint64(0) << qint64(10) << qint64(4000) << qint64(-1);
         QTest::newRow("amount unknown") << qint64(0) << qint64(5) << qint64(0) << qint64(4000) << qint64(-1);
+        QTest::newRow("nothing since a later start")
+            << qint64(50) << qint64(50) << qint64(100) << qint64(4000) << qint64(-1);
+        QTest::newRow("all done from a later start")
+            << qint64(50) << qint64(100) << qint64(100) << qint64(4000) << qint64(0);
     }
 
     void secondsLeft()
@@ -147,6 +162,46 @@
         QVERIFY(window.statusBar()->isVisible());
         QVERIFY(!progress.bar()->isVisible());
         QVERIFY(other->isVisible());
+    }
+
+    // Of tasks that overlap, the bar keeps to the one that started last, whatever the older ones
+    // report or end meanwhile; what they reported shows once it is gone. A task that ended and
+    // reports again has started anew.
+    void overlappingTasks()
+    {
+        QMainWindow window;
+        WorkProgress progress(&window);
+        QObject load, fit, run;
+        progress.report(&load, 0, 10);
+        progress.report(&fit, 1, 4);
+        QVERIFY(progress.shownTask() == &fit);
+        QCOMPARE(progress.bar()->value(), 250);
+        progress.report(&load, 7, 10); // the older one goes on
+        QVERIFY(progress.shownTask() == &fit);
+        QCOMPARE(progress.bar()->value(), 250);
+        QVERIFY2(progress.bar()->text().startsWith(QLatin1String("25.00%")), qPrintable(progress.bar()->text()));
+
+        progress.report(&run, 2, 5);
+        progress.end(&fit); // not the one shown
+        QVERIFY(progress.shownTask() == &run);
+        QCOMPARE(progress.bar()->value(), 400);
+        progress.end(&run);
+        QVERIFY(progress.shownTask() == &load);
+        QCOMPARE(progress.bar()->value(), 700);
+
+        progress.report(&run, 1, 5); // again: the newest
+        QVERIFY(progress.shownTask() == &run);
+        QCOMPARE(progress.bar()->value(), 200);
+        progress.end(&load);
+        progress.report(&load, 3, 10); // and now this one
+        QVERIFY(progress.shownTask() == &load);
+        QCOMPARE(progress.bar()->value(), 300);
+        progress.end(&load);
+        QCOMPARE(progress.bar()->value(), 200);
+        QVERIFY(!window.statusBar()->isHidden());
+        progress.end(&run);
+        QVERIFY(!progress.shownTask());
+        QVERIFY(window.statusBar()->isHidden());
     }
 
     // The Stop beside the bar asks for the task the bar follows, and goes with the bar; it is
@@ -187,11 +242,7 @@
         QSignalSpy reports(&engine, &RunEngine::progressed);
         QSignalSpy ends(&engine, &RunEngine::ended);
         bool barShown = true;
-        AnalyzeCond region;
-        region.init(8, 6, 0, 0, QRectF(0, 0, 8, 6), 1, 1); // 8 x 6 bins of one pixel
-        RunEngine::Pass<int> pass;
-        pass.region = region;
-        pass.makeKernel = [] { return [](const RunBin &, int &r) { r = 1; }; };
+        RunEngine::Pass<int> pass = smallPass();
         pass.record = [&](const RunBin &, int &) { barShown = barShown && !window.statusBar()->isHidden(); };
         engine.start(std::move(pass));
         QTRY_COMPARE(ends.count(), 1);
@@ -202,6 +253,68 @@
         QVERIFY(progress.bar());
         QVERIFY(window.statusBar()->isHidden());
     }
+
+    void runEnginePassStopped_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("answered with stop()") << false;
+        QTest::newRow("answered with cancel()") << true;
+    }
+
+    // Stop clicked during a run engine's pass, answered as an owner may: the task ends with the
+    // pass, and the engine's next pass is a new task from its first bin to its last.
+    void runEnginePassStopped()
+    {
+        QFETCH(bool, cancel);
+        QMainWindow window;
+        WorkProgress progress(&window);
+        RunEngine engine;
+        connect(&engine, &RunEngine::progressed, &progress, &WorkProgress::progressed);
+        connect(&engine, &RunEngine::ended, &progress, &WorkProgress::ended);
+        connect(&progress, &WorkProgress::stopRequested, &engine, [&engine, cancel](const QObject *task) {
+            if (task != &engine)
+                return;
+            if (cancel)
+                engine.cancel();
+            else
+                engine.stop();
+        });
+        QSignalSpy reports(&engine, &RunEngine::progressed);
+        QSignalSpy ends(&engine, &RunEngine::ended);
+        int recorded = 0, finished = 0, stopped = 0;
+        bool followed = true;
+        RunEngine::Pass<int> pass = smallPass();
+        pass.record = [&](const RunBin &, int &) {
+            ++recorded;
+            followed = followed && progress.shownTask() == &engine && !window.statusBar()->isHidden();
+        };
+        pass.finished = [&finished] { ++finished; };
+        pass.stopped = [&stopped] { ++stopped; };
+
+        engine.setBlockGate(0); // the pass is held before its first bin
+        engine.start(pass);
+        QTRY_VERIFY(progress.shownTask() == &engine);
+        QVERIFY(!window.statusBar()->isHidden());
+        progress.stopButton()->click();
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(stopped, cancel ? 0 : 1);
+        QCOMPARE(finished, 0);
+        QCOMPARE(recorded, 0);
+        QVERIFY(!progress.shownTask());
+        QVERIFY(window.statusBar()->isHidden());
+
+        reports.clear();
+        engine.setBlockGate(-1);
+        engine.start(pass);
+        QTRY_COMPARE(ends.count(), 2);
+        QTRY_COMPARE(finished, 1);
+        QCOMPARE(recorded, 48);
+        QCOMPARE(reports.first(), QVariantList({qint64(0), qint64(48)}));
+        QCOMPARE(reports.last(), QVariantList({qint64(48), qint64(48)}));
+        QVERIFY(followed); // while every bin was recorded
+        QVERIFY(!progress.shownTask());
+        QVERIFY(window.statusBar()->isHidden());
+    }
 };
 
 QTEST_MAIN(TestWorkProgress)
